Some checks in these tests can pass although the library behaves wrongly. Call uses GetFunction only to see whether a function exists, so a GetFunction that finds the wrong version's function goes unnoticed, and the form of CallFunction that reports isFound is not checked there. The test with many names runs its numbers together, so handlers 1 and 2 look like handler 12, attributes look like children, and a name nobody registered is never tried. Make these checks catch such mistakes, also for a stored empty function, without weakening what is checked today.

The weak point in Call is its single EXPECT_EQ. It compares isAgreed with an expectation that is partly derived from GetFunction itself: true when GetFunction returns null, or when the text is not "refuse". GetFunction is therefore only asked whether it finds something, and even that answer matters only if the handler wrote "refuse". Which function GetFunction finds plays no part in the check.

Take a collection with a handler writing "one" at version 1 and a handler writing "refuse" at version 3, and ask for version 2. CallFunction writes "one" and answers true. Suppose GetFunction wrongly returned the function of version 3. The present expectation is then false || true, which is true, so Call passes. It would pass just as well if GetFunction returned null. The comment above Call also says that the text stays empty when there is no function, but Call leaves that for its callers to notice.

I want Call to ask the collection in each way it offers and require the same result. It keeps the ordinary CallFunction as the reference, then calls the function that GetFunction returns with a second string, and then uses the overload with isFound and a third string. In the example, the wrong function of version 3 now writes "refuse" into direct and returns false, so both the answer and the text differ from the reference. The correct function gives "one" and true in all three ways.

For a version without a function, the reference is an empty text and true. GetFunction then has to return null, direct stays empty, and isDirectAgreed is true because nothing is called. To recognise this case I rely on an empty text meaning that no handler ran, so a handler given to Call must write something. I say so in the comment, because a future handler with an empty text would fail in a confusing way otherwise.

The header says of the overload with isFound that it does the same and that isFound says whether there was a function. If the flag started out as false, an implementation that forgets to write false would go unnoticed. So I start it with the opposite of the right value: true when nothing was called, false when something was. CallFunction then has to assign it in both cases. The alternative is a separate test for this overload, but that would repeat the same set of versions; inside Call, the existing callers exercise it with no further work.

The test for an empty std::function cannot go through Call, since calling that function throws. Its comment claims that the empty function is stored as it is and that version 0 finds nothing, yet only the outcome of CallFunction is checked. I add the direct evidence: GetFunction returns null for version 0, and for version 1 a pointer to a std::function that is itself empty. The pointer needs an ASSERT_NE before it is dereferenced. The overload with isFound must throw std::bad_function_call as well; I make no claim about the value of isFound after the exception, because the header does not promise one.

The many-names test has a different flaw of the same sort. Each handler appends only std::to_string(i), and the same note serves both attribute and child. Handler 1 followed by handler 2 appends "12", exactly what handler 12 appends alone, so once thirteen names are registered two different sequences of calls can give one trace. An attribute handler run in place of a child's handler cannot be seen either. A semicolon after every number and an "@" before those of attributes remove both ambiguities.

The test also reads registered names only, so a lookup that is too generous, for example one that compares length and ends alone, is never offered a name it should reject. Beside each name I put one with the number i * 7 + 1, which is never a multiple of 7 and so never becomes a registered name in a later round. Such an attribute of the root belongs to the handler for unspecified attributes, and such a child to the reader's handler for unknown elements. Both write the name with a question mark, which also makes a registered name that is missed visible by name.

After the third round the present trace is '012012'. With the new handlers it is '@0;@?n1n;@1;@?n8n;@2;@?n15n;' followed by '0;?n1n;1;?n8n;2;?n15n;'. Attributes and children no longer share one expected text, so I build two strings and compare the trace with their concatenation. The document is still read after every registration, so small and large numbers of names both stay covered.

Everything here stays within the tests and relies on behaviour that the headers describe, so the library needs no change. The remaining upkeep is in the comments: the summary at the top describes Call by its old comparison, and the last comment of the names test quotes the old trace. Both have to say what the checks now do.

@@ -1,8 +1,9 @@
 /*
  * Checks that VersionedFunctionCollection calls the function of the greatest version not above the
  * one asked for. It also checks that the collection copies and replaces its functions and keeps a
- * running one alive. It then checks that XML elements copy their handlers and find many registered
- * names. Call compares CallFunction's answer with whether a function exists and what it wrote.
+ * running one alive. It then checks that XML elements copy their handlers and tell many registered
+ * names from others. Call checks that both forms of CallFunction and the function that GetFunction
+ * finds agree.
  * Answering makes handlers that write into the caller's string. The element tests run an
  * XMLStreamer over small documents and compare a trace that the handlers build.
  */
@@ -18,12 +19,27 @@
 using Collection = VersionedFunctionCollection<UnknownElementHandler>;
 
 // With no function for the version, CallFunction must still answer true and leave called empty;
-// otherwise it answers what the handler returned.
+// otherwise it answers what the handler returned. Handlers must write some text, since an empty
+// one says here that none ran.
 std::string Call(Collection const& functions, unsigned int version)
 {
     std::string called;
     bool const isAgreed = functions.CallFunction(version, called);
-    EXPECT_EQ(isAgreed, functions.GetFunction(version) == nullptr || called != "refuse");
+    EXPECT_EQ(called != "refuse", isAgreed);
+
+    // GetFunction must find the very function that was called, or none if none was.
+    UnknownElementHandler const* const function = functions.GetFunction(version);
+    EXPECT_EQ(!called.empty(), function != nullptr);
+    std::string direct;
+    bool const isDirectAgreed = function == nullptr || (*function)(direct);
+    EXPECT_EQ(isAgreed, isDirectAgreed);
+    EXPECT_EQ(called, direct);
+
+    bool isFound = called.empty(); // the wrong value, so that CallFunction has to set it
+    std::string reported;
+    EXPECT_EQ(isAgreed, functions.CallFunction(isFound, version, reported));
+    EXPECT_EQ(!called.empty(), isFound);
+    EXPECT_EQ(called, reported);
     return called;
 }
 
@@ -70,6 +86,13 @@
     functions.SetFunction(1, UnknownElementHandler());
     EXPECT_TRUE(functions.CallFunction(0, ""));
     EXPECT_THROW(functions.CallFunction(1, ""), std::bad_function_call);
+    bool isFound = false;
+    EXPECT_THROW(functions.CallFunction(isFound, 1, ""), std::bad_function_call);
+    // GetFunction tells no function from an empty one.
+    EXPECT_EQ(nullptr, functions.GetFunction(0));
+    UnknownElementHandler const* const stored = functions.GetFunction(1);
+    ASSERT_NE(nullptr, stored);
+    EXPECT_FALSE(*stored);
 }
 
 TEST(VersionedFunctionCollection, FunctionOutlivesItsReplacementAndItsCollectionWhileItIsCalled)
@@ -124,27 +147,34 @@
 {
     XMLStreamer reader;
     XMLStructureElement& root = reader.CreateRootStructureElement("root");
-    std::string expected;
+    std::string expectedAttributes;
+    std::string expectedChildren;
     std::string trace;
     std::string attributes;
     std::string children;
+    // A name that is not found leaves a '?' and itself in the trace; attributes are marked with '@'.
+    root.RegisterUnspecifiedAttributes(0, [&trace](auto& name, auto&) { return trace += "@?" + name + ";", true; });
+    reader.SetOnUnknownElement(0, [&trace](auto& name) { return trace += "?" + name + ";", true; });
     for (int i = 0; i < 30; ++i) // names of equal length and with equal ends among them
     {
         // The names run 'n0n', 'n7n', up to 'n203n'; e.g. 'n14n', 'n21n' and 'n28n' share their
         // length and both ends.
         std::string const name = "n" + std::to_string(i * 7) + "n";
-        auto const note = [&trace, i](auto&, auto&) { return trace += std::to_string(i), true; };
-        root.RegisterAttribute(0, name, note);
-        root.CreateContentElement(name).SetOnDo(0, note);
-        attributes += " " + name + "=''";
-        children += "<" + name + "/>";
-        expected += std::to_string(i);
+        // Never registered, as its number is no multiple of 7.
+        std::string const stranger = "n" + std::to_string(i * 7 + 1) + "n";
+        std::string const number = std::to_string(i) + ";";
+        root.RegisterAttribute(0, name, [&trace, number](auto&, auto&) { return trace += "@" + number, true; });
+        root.CreateContentElement(name).SetOnDo(0, [&trace, number](auto&, auto&) { return trace += number, true; });
+        attributes += " " + name + "='' " + stranger + "=''";
+        children += "<" + name + "/><" + stranger + "/>";
+        expectedAttributes += "@" + number + "@?" + stranger + ";";
+        expectedChildren += number + "?" + stranger + ";";
 
         trace.clear();
         std::istringstream document("<?xml version='1.0'?><root" + attributes + ">" + children + "</root>");
         EXPECT_TRUE(reader.ProcessSource(document));
         // Each round reads all names so far, first as attributes and then as children, so after
-        // the third round the trace is '012012'.
-        EXPECT_EQ(expected + expected, trace);
+        // the second round the trace is '@0;@?n1n;@1;@?n8n;0;?n1n;1;?n8n;'.
+        EXPECT_EQ(expectedAttributes + expectedChildren, trace);
     }
 }
